The capture store benchmark describes each run's append times by a mean and some longest values. That cannot tell a run with one bad append from a run where two in a hundred are slow, although the two are very different for a sampling thread. For the 1 kHz, 10 kHz, rolling and control runs, please also print the times within which 50, 99, 99.9, 99.99 and 99.999 % of the appends stay. Cover the appends not switched out, with the same figures for the empty intervals beside them. The present output stays, and the measurement must not noticeably raise the process's memory.

`Appends` keeps a count, a total wall time and several maxima: `longestWallNs`, `longestCpuNs`, `longestRunningWallNs` and the corresponding values for chunk starts and empty intervals. A total and a count give a mean, and a maximum gives one single append. Between these two extremes only the count of appends over 0.1 ms and the short list in `slowest` survive the run, because `timeOne` otherwise folds each wall time into the total and `std::max` and then forgets it. The list in `slowest` names individual records, which helps to locate a stall but does not say what share of the appends is slow.

An example shows the gap. Take 1000 appends, none switched out, of which 980 take 1500 ns and 20 take 40000 ns. The total is 2,270,000 ns, so the mean is 2.27 us and the longest is 0.040 ms. Now take 999 appends of 2232 ns and one of 40000 ns. The total is 2,269,768 ns, which gives the same 2.27 us and the same 0.040 ms. The first run has a slow append in every fifty and the second has one in a thousand, yet the mean and the maximum do not separate them.

The direct way to get percentiles is to keep all the wall times and sort them at the end. I reject that here. An hour at 10 kHz is 36 million appends, and a `double` for each is 288 MB. This benchmark reports the peak memory of the process, so its own bookkeeping would end up in the figure it is meant to report. A growing vector would also allocate and fault in pages between the timed appends, which is the kind of disturbance the program tries to tell apart from the store's own work.

So I count the times in buckets of geometric width. `TimeSpread` splits each doubling of the time into 16 equal steps and covers 40 doublings, from 1 ns to 2^40 ns, which is about 18 minutes. That is 640 counters of 8 bytes, or 5 KB per spread, whatever the length of the run. For a time of at least 1 ns, the upper edge of its bucket lies at most one sixteenth above it. That precision is enough for reading a distribution, and the exact maxima remain beside it.

The bucket comes from `std::frexp`, which gives a mantissa in [0.5, 1) and an exponent. For 1500 ns these are 0.732421875 and 11. The step is `int(0.46484375 * 16)`, which is 7, and the bucket is 10 * 16 + 7 = 167. Its upper edge is 1024 * 1.5 = 1536 ns. This needs no table and no logarithm, and it runs after the closing clock readings of the append, so it is not part of the measured interval.

For the query I prefer "at most one in N lies above" to a fractional quantile. `exceededByOneIn` allows `count / oneIn` times above the result, walks down from the top bucket and stops at the bucket that exceeds the allowance. The allowance is an integer division, so there is no rounding of something like 0.9999 times a count to worry about. The printed levels 50, 99, 99.9, 99.99 and 99.999 % correspond to 2, 100, 1000, 10000 and 100000.

With the two example runs, the new line separates them. In the first, the 99 % level allows 10 appends above, and the 20 slow ones exceed that, so it shows 40.00 us, while the 50 % level shows 1.54 us. In the second, both the 50 % and the 99 % level show 2.30 us, the edge at 2304 ns. The 99.9 % level there allows one append above, so it also shows 2.30 us, and only the 99.99 % and 99.999 % levels reach 40.00 us.

A bucket edge can lie above the longest time actually seen: 40000 ns falls in a bucket that ends at 40960 ns. Printing 40.96 us next to a longest append of 0.040 ms would look like a contradiction. I therefore cap each figure at the exact maximum of the same group, `longestRunningWallNs` for the appends and `longestEmptyRunningWallNs` for the empty intervals. The statement stays true, because no append of the group lies above its maximum.

The 99.999 % level has a particular use. A chunk holds 65536 records, so one append in 65536 begins new chunks, which is more often than one in 100000. In a full hour at 1 kHz, 3,600,000 appends contain 55 chunk starts, while the level allows 36 above it. If the chunk starts are slower than the rest, that level reaches into them, whereas the 99.99 % level allows 360 and is free of their effect unless something else is slow too.

I count only appends that are not switched out, at the point in `timeOne` after the early return where `longestRunningWallNs` is updated. Time spent switched out belongs to the scheduler and would blur the upper levels. The empty intervals beside the same appends go into a second spread, so each level can be read against what the clocks and the machine cost on their own. The two spreads hold the same number of entries, so their levels allow the same number above.

The edge cases are small ones. An empty `Appends` has a count of 0, so the walk finds nothing and each level prints 0.00 us. A run shorter than `oneIn` allows none above, so the level shows the longest append, which is correct for so few samples. An empty interval that reads as 0 ns is counted as 1 ns, and the cap brings the figure back to the true maximum. A time beyond 2^40 ns would land in the last bucket, which no realistic append reaches.

The present output stays as it is; the new line stands between the summary of a run and its slowest appends. The comment at the top of the program has to mention the new figures. A check should pin down the 1500 ns and 40000 ns buckets, the two example runs, a count of zero and a run shorter than the level's divisor.

@@ -14,6 +14,9 @@
 // shows what the clocks and the machine add on their own in the same run, and a control run
 // after the 10 kHz hour times the same number of records written as plain stores into
 // columns mapped and written ahead: what the machine's memory adds on its own.
+// Beside the mean and the longest append, each run prints its spread: the times within which
+// 50 to 99.999 % of the appends not switched out stay, and the same for the empty intervals
+// beside them.
 // Run it as "chrt -f 50 build/bench/bench_capture_store" (as root) to keep other processes
 // from switching it out.
 #include "sampling/capturebudget.h"
@@ -26,7 +29,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -79,6 +84,46 @@
     long switches = 0; // voluntary and involuntary context switches
 };
 
+// Spread of many times, counted in buckets: a run of any length takes the same few kilobytes,
+// so the peak memory this program prints stays the store's. Every doubling of the time is
+// split into StepsPerDoubling buckets of equal width, so a bucket's upper edge is at most one
+// sixteenth above any time (of 1 ns or more) counted in it.
+struct TimeSpread
+{
+    static constexpr int StepsPerDoubling = 16;
+    static constexpr int Doublings = 40; // from 1 ns to 2^40 ns, about 18 minutes
+
+    long long count = 0;
+    std::array<long long, StepsPerDoubling * Doublings> buckets {};
+
+    void add(double ns)
+    {
+        // The time is mantissa * 2^exponent with the mantissa in [0.5, 1).
+        int exponent = 0;
+        const double mantissa = std::frexp(std::max(1.0, ns), &exponent);
+        const int step = int((mantissa * 2 - 1) * StepsPerDoubling);
+        const int bucket = (exponent - 1) * StepsPerDoubling + step;
+        ++buckets[size_t(std::min(bucket, int(buckets.size()) - 1))];
+        ++count;
+    }
+
+    // A time that at most one in oneIn of the counted times exceeds: the upper edge of the
+    // lowest bucket for which that holds. 0 when nothing was counted.
+    double exceededByOneIn(long long oneIn) const
+    {
+        const long long allowed = count / oneIn;
+        long long above = 0;
+        for (int b = int(buckets.size()) - 1; b >= 0; --b) {
+            above += buckets[size_t(b)];
+            if (above > allowed) {
+                const int step = b % StepsPerDoubling;
+                return std::ldexp(1.0 + double(step + 1) / StepsPerDoubling, b / StepsPerDoubling);
+            }
+        }
+        return 0;
+    }
+};
+
 // Appends of one run of records through the decode path.
 struct Appends
 {
@@ -86,6 +131,9 @@
     double totalWallNs = 0;
     double longestWallNs = 0;
     double longestCpuNs = 0;
+    // Wall times of the appends not switched out, and of the empty intervals beside them.
+    TimeSpread runningSpread;
+    TimeSpread emptyRunningSpread;
     // Appends the thread ran through without being switched out.
     double longestRunningWallNs = 0;
     double longestChunkStartWallNs = 0; // of those, the appends that begin new chunks
@@ -142,6 +190,8 @@
     }
     a.longestRunningWallNs = std::max(a.longestRunningWallNs, wall);
     a.longestEmptyRunningWallNs = std::max(a.longestEmptyRunningWallNs, emptyWall1 - emptyWall0);
+    a.runningSpread.add(wall);
+    a.emptyRunningSpread.add(emptyWall1 - emptyWall0);
     if (index % CaptureStore::ChunkRecords == 0)
         a.longestChunkStartWallNs = std::max(a.longestChunkStartWallNs, wall);
     keepSlowest(a.slowest, {index, wall, cpu, faults, switches});
@@ -218,6 +268,23 @@
                 a.longestChunkStartWallNs / 1e6, a.longestEmptyRunningWallNs / 1e6,
                 a.longestCpuNs / 1e6, a.longestEmptyCpuNs / 1e6, a.switchedOut, a.faults,
                 a.faultingAppends, a.slowAppends);
+    // A share of the appends, and the one in how many that may take longer.
+    static constexpr struct
+    {
+        const char *share;
+        long long oneIn;
+    } Levels[] = {
+        {"50%", 2}, {"99%", 100}, {"99.9%", 1000}, {"99.99%", 10000}, {"99.999%", 100000}};
+    std::printf("  spread not switched out (empty interval):");
+    for (const auto &level : Levels) {
+        // A bucket's upper edge can lie above the longest time in it.
+        const double within =
+            std::min(a.longestRunningWallNs, a.runningSpread.exceededByOneIn(level.oneIn));
+        const double emptyWithin = std::min(a.longestEmptyRunningWallNs,
+                                            a.emptyRunningSpread.exceededByOneIn(level.oneIn));
+        std::printf(" [%s within %.2f us (%.2f us)]", level.share, within / 1e3, emptyWithin / 1e3);
+    }
+    std::printf("\n");
     std::printf("  slowest not switched out:");
     for (const SlowAppend &s : a.slowest)
         std::printf(" [#%lld slot %lld: %.3f ms, CPU %.3f ms, %ld faults]", s.index,
